Polynomials of degree 3 and up that contain only even powers, such as X^4 + 5X^2 + 4 from a lossless circuit, have roots that mirror each other through the origin, and often roots exactly on the imaginary axis. all_roots() ignores this. Each root carries its own rounding noise, so an imaginary pair can get a tiny non-zero real part, and that noise decides the order of the pairs. Such polynomials should give exactly mirrored roots, with real part 0 on the axis, unless a set without that symmetry fits the coefficients better. Other polynomials should keep their roots.

For degree 3 and up, all_roots() hands the scaled polynomial to aberth(), sorts the approximations with real_or_pairs(), merges clusters and runs real_or_pairs() once more. That sequence knows one symmetry, the conjugate one: real_or_pairs() gives real roots an imaginary part of 0 and makes pairs exact conjugates. It knows nothing of the second symmetry of a polynomial without odd powers, where -x is a root whenever x is.

The missing symmetry matters most on the imaginary axis. aberth() starts from points std::polar(r, ...) turned by 0.7 and then by 0.3 more for each further circle, so the start points are generally off the axis. The iteration then brings each approximation close to its root, but no step sets a real part to 0. Whether it ends as 0 or as something far below one unit in the last place of the root depends on rounding.

That noise is harmless as a number but not in the sort. The comparator puts the larger real part first and looks at the imaginary part only when the real parts are equal. Two pairs on the axis are therefore ordered by the sign and size of their noise. The existing tie rule, larger imaginary part first, is the sensible order for them, but it is reached only if both real parts are exactly equal.

Take the coefficients 1, 0, 5, 0, 4. The exact roots are ±2j and ±j. Today four approximations start on two circles of moduli of about 0.45 and 1.12 after scaling, and each converges separately. The result is right to rounding, but either pair may come first, and a real part may be a tiny non-zero number. A caller that prints or classifies roots by their real part sees a damped or growing mode where there is none.

One remedy would be to clean up afterwards: set a real part to 0 when it is small enough against the modulus. I don't want that, because it needs a threshold that cannot tell noise from a genuinely small damping, and it does nothing for the ± symmetry of roots off the axis. The absence of odd powers is an exact property of the coefficients, so I prefer to use it directly.

With y = x^2, an even polynomial of degree n becomes one of degree n/2 with the same non-zero coefficients. Each positive real y gives the real roots ±sqrt(y), and each negative real y gives one pair with real part exactly 0. A conjugate pair in y gives two pairs that differ only in the sign of the real part. The symmetry then holds by construction. The question of whether a root lies on the imaginary axis becomes the question of whether y is real, which real_or_pairs() already answers with its own error test.

For the same example the smaller polynomial is y^2 + 5y + 4, scaling aside, with the roots -1 and -4. Both are negative, so the pairs are (0, 1) and (0, 2) to rounding, with real parts exactly 0. The sort now reaches its tie rule and returns 2j, -2j, j, -j. If the polynomial in y is even as well, the same reduction applies again. X^4 - 1 goes to y^2 - 1 and then to a linear polynomial with the root 1. Going back, y is 1 and -1, so the roots are the pair ±j followed by 1 and -1.

The y polynomial of degree 2 is a choice to make with care. quadratic() is at hand, but it forms its discriminant as a plain difference, and near a double root that loses digits. It also does not merge two values that rounding has split. A quartic gets the iteration and the cluster merging today, and it should not lose either. So only a quadratic as entered keeps quadratic(), while a quadratic in y that has a linear term goes through aberth() and merge_clusters(). For (X^2 + 1)^2 the merging then sees y^2 + 2y + 1, whose double root should collapse to -1 and give the pair ±j twice.

Accuracy must not be traded for symmetry. Taking a square root halves the relative error of y and adds its own rounding, so the mirrored set should normally be as good as any. I still measure it with product_error(). At or below 4 * kEps the mirrored set is taken at once. Above that, the iteration also runs on the full polynomial, and its set wins only if its error is strictly smaller. The symmetry is thus not unconditional, but an even polynomial whose mirrored set is above 4 * kEps never ends with a worse set than the full iteration would give it.

Squares can leave the doubles where the roots do not: a root of 1e160 has a square beyond the range. In that case a start radius in y can be infinite, and an infinite start point is no use to the iteration or the merging. aberth() already promises nothing where it leaves the doubles, so it should return nothing for a radius that is not finite. The mirrored set is dropped too if any of its values is not finite. Either way the full polynomial gets its turn, as it does now.

The present code passes two separate vectors, reals and pairs, through output parameters and turns them back into lists several times. With a recursive step that needs exactly this classification as its input, I would rather have one small struct holding both. real_or_pairs() and merge_clusters() then return it, as_list() takes it, and the final list in all_roots() can come from as_list() instead of a second copy of the same loop. The order of that list, pairs first and then reals, stays the same.

Trailing zero coefficients are stripped before scaling, so an odd polynomial such as X^5 + 5X^3 + 4X reaches the solver as the even quartic above and gets its zero root back through reals.resize(). For a polynomial with both odd and even powers the sequence of calls is the same as today: iteration, classification, merging, classification. Its roots should therefore not change. Degree 1 is still a single division, and the final check against kShownTolerance still applies to every set.

Callers will notice a few things. The last digits of the roots of even polynomials can change, and so can the order of pairs on the imaginary axis. An even polynomial on which the full iteration gives up may now have an answer. The calculator takes the set from all_roots() when its own search is incomplete or when set_error() of the new set is smaller than that of its own, so a set with a low error is what it needs, and the signature stays as it is.

Tests should pin exact values where exactness is the point. For 1, 0, 5, 0, 4 both real parts compare equal to 0 and the pair near 2j comes first. For 1, 0, 0, 0, 1 the second pair has exactly the negated real part and the same imaginary part as the first. The quintic above should add one real root 0, and the coefficients 1, 0, 2, 0, 1 should give the pair ±j twice. A polynomial with a small but non-zero odd coefficient is worth a case too, to show that real damping is not rounded away.

@@ -13,12 +13,39 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A set of roots whose product_error() is at most this is as good as rounded roots can be expected to be.
+constexpr double kRounded = 4 * kEps;
 
 bool finite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
 int degree(std::span<const double> c) { return static_cast<int>(c.size()) - 1; }
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The roots of a real polynomial: the real ones, and the +j member of each conjugate pair.
+struct RootSet {
+    std::vector<double> reals;
+    std::vector<Complex> pairs;
+};
+
+// The roots as a list: the pairs, +j member first, then the real roots.
+std::vector<Complex> as_list(const RootSet& set) {
+    std::vector<Complex> z;
+    for (const Complex& x : set.pairs) {
+        z.push_back(x);
+        z.push_back(std::conj(x));
+    }
+    for (double x : set.reals) z.emplace_back(x, 0.0);
+    return z;
+}
+
+// Whether c has even powers only, so that -x is a root whenever x is.
+bool is_even(std::span<const double> c) {
+    if (degree(c) % 2 != 0) return false;
+    for (std::size_t k = 1; k < c.size(); k += 2)
+        if (c[k] != 0) return false;
+    return true;
+}
 
 int exponent_of(double v) {
     int e = 0;
@@ -209,6 +236,7 @@
     std::vector<Complex> z;
     double turn = 0.7;
     for (const auto& [r, m] : root_sizes(c)) {
+        if (!std::isfinite(r)) return std::nullopt;
         for (int i = 0; i < m; ++i) z.push_back(std::polar(r, 2 * std::numbers::pi * i / m + turn));
         turn += 0.3;
     }
@@ -282,13 +310,13 @@
 // Real coefficients: a root is real when its imaginary part is next to nothing and its real part is as
 // good a root (not merely another root: the real part of a pair may be a real root of its own), the
 // others pair up with their conjugates. Reals get imaginary part 0, pairs exact conjugates.
-void real_or_pairs(std::span<const double> c, const std::vector<Complex>& z, std::vector<double>& reals,
-                   std::vector<Complex>& pairs) {
+RootSet real_or_pairs(std::span<const double> c, const std::vector<Complex>& z) {
+    RootSet set;
     std::vector<Complex> upper, lower;
     for (const Complex& x : z) {
         const bool tiny = std::fabs(x.imag()) <= 1e-8 * std::abs(x);
         if (x.imag() == 0 || (tiny && error_at(c, x.real()) <= std::max(2 * error_at(c, x), 1e-14)))
-            reals.push_back(x.real());
+            set.reals.push_back(x.real());
         else
             (x.imag() > 0 ? upper : lower).push_back(x);
     }
@@ -300,14 +328,15 @@
                                                           std::abs(lower[best] - std::conj(u))))
                 best = k;
         if (best == lower.size()) {
-            reals.push_back(u.real());
+            set.reals.push_back(u.real());
             continue;
         }
         taken[best] = true;
-        pairs.emplace_back((u.real() + lower[best].real()) / 2, (u.imag() - lower[best].imag()) / 2);
+        set.pairs.emplace_back((u.real() + lower[best].real()) / 2, (u.imag() - lower[best].imag()) / 2);
     }
     for (std::size_t k = 0; k < lower.size(); ++k)
-        if (!taken[k]) reals.push_back(lower[k].real());
+        if (!taken[k]) set.reals.push_back(lower[k].real());
+    return set;
 }
 
 // One pass of merge_clusters() at one radius; `again`: clusters already merged are polished again.
@@ -371,21 +400,65 @@
 // change together, a cluster that is its own mirror image becomes a real root. The error is that of
 // the worst coefficient, which another cluster may hold: a root merged while that one was still a
 // cloud is polished again, in a second round, once the cloud is gone.
-void merge_clusters(std::span<const double> c, std::vector<Complex>& z) {
+RootSet merge_clusters(std::span<const double> c, const RootSet& set) {
+    std::vector<Complex> z = as_list(set);
     double error = product_error(c, z);
     for (bool again : {false, true})
         for (double radius : kClusterRadii) merge_pass(c, z, radius, again, error);
-}
-
-// The roots as a list: the pairs, +j member first, then the real roots.
-std::vector<Complex> as_list(const std::vector<Complex>& pairs, const std::vector<double>& reals) {
-    std::vector<Complex> z;
-    for (const Complex& x : pairs) {
-        z.push_back(x);
-        z.push_back(std::conj(x));
-    }
-    for (double x : reals) z.emplace_back(x, 0.0);
-    return z;
+    return real_or_pairs(c, z);
+}
+
+// The roots by the iteration on c itself, whatever its powers. Nothing where it leaves the doubles.
+std::optional<RootSet> iterated_roots(std::span<const double> c) {
+    const auto z = aberth(c);
+    if (!z) return std::nullopt;
+    return merge_clusters(c, real_or_pairs(c, *z));
+}
+
+std::optional<RootSet> solve(std::span<const double> c);
+
+// The roots of an even polynomial, as the square roots of the roots of q, q(x^2) = c(x). They mirror
+// each other through the origin exactly, and a negative real root of q gives a pair on the imaginary
+// axis itself: whether a root lies there is decided where real_or_pairs() tells the real roots of q.
+// Nothing where the squares leave the doubles, which the roots themselves need not do.
+std::optional<RootSet> even_roots(std::span<const double> c) {
+    std::vector<double> q;
+    for (std::size_t k = 0; k < c.size(); k += 2) q.push_back(c[k]);
+    const auto squares = solve(q);
+    if (!squares) return std::nullopt;
+    RootSet set;
+    for (double y : squares->reals) {
+        const double r = std::sqrt(std::fabs(y));
+        if (y > 0) {
+            set.reals.push_back(r);
+            set.reals.push_back(-r);
+        } else {
+            set.pairs.emplace_back(0.0, r);
+        }
+    }
+    for (const Complex& y : squares->pairs) {
+        const Complex x = std::sqrt(y);  // y is above the real axis, x in the first quadrant
+        set.pairs.push_back(x);
+        set.pairs.emplace_back(-x.real(), x.imag());  // the conjugate of -x
+    }
+    for (const Complex& x : as_list(set))
+        if (!finite(x)) return std::nullopt;
+    return set;
+}
+
+// The roots of c, scaled, of degree 1 or more and its constant term not 0. An even polynomial gets its
+// mirrored roots, unless their error is above rounding and the iteration on c itself does better. The
+// quadratics in x^2 that come by here are iterated too: quadratic() would lose digits next to a
+// double root and leave its two copies apart.
+std::optional<RootSet> solve(std::span<const double> c) {
+    if (degree(c) == 1) return RootSet{{-c[1] / c[0]}, {}};
+    if (!is_even(c)) return iterated_roots(c);
+    const auto even = even_roots(c);
+    const double error = even ? product_error(c, as_list(*even)) : kInf;
+    if (error <= kRounded) return even;
+    const auto iterated = iterated_roots(c);
+    if (!even || (iterated && product_error(c, as_list(*iterated)) < error)) return iterated;
+    return even;
 }
 
 }  // namespace
@@ -409,27 +482,16 @@
         ++zeros;
     }
     const Scaled s = scale(c.first(at(n + 1)));
-    std::vector<Complex> z;
-    if (n == 1) {
-        z = {-s.c[1] / s.c[0]};
-    } else if (n == 2) {
-        z = quadratic(s.c);
-    } else if (n >= 3) {
-        const auto found = aberth(s.c);
-        if (!found) return std::nullopt;
-        std::vector<double> reals;
-        std::vector<Complex> pairs;
-        real_or_pairs(s.c, *found, reals, pairs);
-        z = as_list(pairs, reals);
-        merge_clusters(s.c, z);
-    }
-    std::vector<double> reals;
-    std::vector<Complex> pairs;  // the +j member of each
-    real_or_pairs(s.c, z, reals, pairs);
-    z = as_list(pairs, reals);
-    if (product_error(s.c, z) > kShownTolerance) return std::nullopt;
-
-    // Pairs first, largest real part first; then the real roots, largest first.
+    std::optional<RootSet> found = RootSet{};
+    if (n == 2)
+        found = real_or_pairs(s.c, quadratic(s.c));
+    else if (n > 0)
+        found = solve(s.c);
+    if (!found || product_error(s.c, as_list(*found)) > kShownTolerance) return std::nullopt;
+    auto& [reals, pairs] = *found;
+
+    // Pairs first, largest real part first, and where that is the same, as on the imaginary axis,
+    // largest imaginary part first; then the real roots, largest first.
     for (Complex& x : pairs) x = scaled_by(x, s.shift);
     for (double& x : reals) x = std::ldexp(x, s.shift);
     reals.resize(reals.size() + at(zeros), 0.0);
@@ -437,12 +499,7 @@
         return a.real() != b.real() ? a.real() > b.real() : a.imag() > b.imag();
     });
     std::sort(reals.begin(), reals.end(), std::greater<>());
-    std::vector<Complex> roots;
-    for (const Complex& x : pairs) {
-        roots.push_back(x);
-        roots.push_back(std::conj(x));
-    }
-    for (double x : reals) roots.emplace_back(x, 0.0);
+    std::vector<Complex> roots = as_list(*found);
     for (const Complex& x : roots)
         if (!finite(x)) return std::nullopt;
     return roots;
